The command-line test for the saver plan stops at its first mismatch in acceptance, so one broken row hides the state of the rows after it. Its refused rows are also thin: a missing value is tried only with --module-dir, a repeated word only with --plan, and a host window outside the hosted plan only with wayland. Please make the table report later rows after such a mismatch, and cover the same three mistakes for the remaining words and plans. Also check that every plan is accepted with its option pairs in any order.

The loop over the table compares plan.has_value() with c.kind.has_value() through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the first row whose acceptance is wrong ends the whole table. The comment there gives the reason: if a refused row were accepted, going on would dereference the empty c.kind. The reason is sound, but the price is high, because somebody who breaks the parser learns about one row, fixes it, and only then learns about the next.

The danger is confined to the row itself, so leaving that row is enough. I use EXPECT_EQ for the acceptance check and widen the guard to !plan || !c.kind. Take wayland with a module directory and suppose SaverPlanFor wrongly returns nothing. Today the comparison is false against true, the test returns, and no later row is evaluated. With the new lines the same comparison is still recorded as a failure, the guard skips the field checks, and the next row runs. In the opposite mismatch, a refused row that is accepted, plan holds a value and c.kind is empty. The old guard alone would fall through to *c.kind, so the second half of the condition is necessary.

A helper function holding the ASSERT would also confine the return to one row. However, it would need the arguments, the kind, the directory and the window passed in, and it would move checks that read well where they are. Widening one condition does the same job with less disturbance, and no check becomes weaker, since a failed EXPECT_EQ still fails the test.

The refused rows need more breadth. The contract of SaverPlanFor says that it gives nothing for a missing or repeated value, and nothing for a host window outside a hosted plan. The present rows test each of these rules with a single word or plan: --module-dir loses its value, --plan is repeated, and wayland is given a window. A parser that checked repetition for --plan alone, or rejected the window for wayland alone, would pass them. I therefore add a repeated --module-dir, a repeated --host-window, --plan and --host-window without their values, and a window given to setup and to video. For example, setup with --host-window 7 has to give std::nullopt, just as wayland with 7 does in the existing row.

In the repeated rows both occurrences carry the same value. That is the stricter form of the rule, because a parser that objected only to conflicting values would accept them. I leave out the window id 0 and ids too large for quint32: the contract does not say what happens to them, and a test should not settle that by guessing.

Order deserves its own test, because writing out each arrangement by hand would swell the table. The table probably tries a different order for few of the plans, so a generated check adds real coverage. Setup, video and wayland have two pairs each, which gives two orders per plan; hosted has three pairs, which gives six. That makes twelve command lines, and each has to yield the right kind, the same directory, and a window of 77 for hosted or 0 otherwise.

I build those orders with std::next_permutation over a vector of pairs, so a word always stays next to its value. The vector has to be sorted first, because next_permutation returns false after the last arrangement in sorted order, and starting in the middle would silently skip some. For hosted the first line is therefore --host-window 77, then --module-dir, then --plan hosted. The trace shows the joined arguments, so a failure names its exact order. If a line is refused, continue in the do-while loop still evaluates the condition, so the remaining orders run there too. The standard headers algorithm, utility and vector are all that this needs in addition.

@@ -1,6 +1,10 @@
 // The plan cinelume-saver is given on its command line, and every command line it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/saver_plan.h"
 
@@ -34,11 +38,18 @@
         {"a relative module directory", {"--plan", "setup", "--module-dir", "cinelume"}, std::nullopt},
         {"an unknown plan", {"--plan", "Setup", "--module-dir", dir}, std::nullopt},
         {"a value missing", {"--plan", "setup", "--module-dir"}, std::nullopt},
+        {"a plan without its name", {"--module-dir", dir, "--plan"}, std::nullopt},
+        {"a window without its id", {"--plan", "hosted", "--module-dir", dir, "--host-window"}, std::nullopt},
         {"a word repeated", {"--plan", "setup", "--plan", "video", "--module-dir", dir}, std::nullopt},
+        {"a module directory repeated", {"--plan", "setup", "--module-dir", dir, "--module-dir", dir}, std::nullopt},
+        {"a window repeated", {"--plan", "hosted", "--module-dir", dir, "--host-window", "7", "--host-window", "7"},
+         std::nullopt},
         {"an unknown word", {"--plan", "setup", "--module-dir", dir, "--lock", "1"}, std::nullopt},
         {"hosted without a window", {"--plan", "hosted", "--module-dir", dir}, std::nullopt},
         {"a window outside a hosted plan", {"--plan", "wayland", "--module-dir", dir, "--host-window", "7"},
          std::nullopt},
+        {"a window in the setup plan", {"--plan", "setup", "--module-dir", dir, "--host-window", "7"}, std::nullopt},
+        {"a window in the video plan", {"--plan", "video", "--module-dir", dir, "--host-window", "7"}, std::nullopt},
         {"a window that is no id", {"--plan", "hosted", "--module-dir", dir, "--host-window", "zz"}, std::nullopt},
         {"the saver on X11 is the locker's", {"--plan", "x11", "--module-dir", dir}, std::nullopt},
         {"a descriptor is the locker's", {"--plan", "setup", "--module-dir", dir, "--hold-fd", "5"}, std::nullopt},
@@ -46,11 +57,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SaverPlan> plan = SaverPlanFor(c.arguments);
-        // This has to be an ASSERT: if a refused row were accepted, going on would dereference the
-        // empty c.kind below. It ends the whole test, so later rows do not run after a mismatch.
-        ASSERT_EQ(plan.has_value(), c.kind.has_value());
-        // Both sides are empty here, so a refused row is finished.
-        if (!plan) continue;
+        // An EXPECT, so that the rows after a mismatch still run.
+        EXPECT_EQ(plan.has_value(), c.kind.has_value());
+        // A refused row is finished here. So is a mismatch: one side is empty, and both are
+        // dereferenced below.
+        if (!plan || !c.kind) continue;
         EXPECT_EQ(plan->kind, *c.kind);
         EXPECT_EQ(plan->moduleDir, dir);
         // The number's prefix sets its base: "0x400001" is read as hexadecimal, while "77" must
@@ -59,5 +70,34 @@
     }
 }
 
+// Each plan with its option pairs in every order; only hosted has a host window among them.
+TEST(SaverPlanTest, EveryPlanTakesItsPairsInAnyOrder) {
+    const QString dir = QStringLiteral("/home/a/.config/cinelume");
+    const std::pair<const char*, SaverKind> plans[] = {
+        {"setup", SaverKind::Setup},
+        {"video", SaverKind::Video},
+        {"wayland", SaverKind::Wayland},
+        {"hosted", SaverKind::Hosted},
+    };
+    for (const auto& [name, kind] : plans) {
+        const quint32 hostWindow = kind == SaverKind::Hosted ? 77u : 0u;
+        std::vector<QStringList> pairs = {QStringList{"--plan", name}, QStringList{"--module-dir", dir}};
+        if (hostWindow != 0) pairs.push_back(QStringList{"--host-window", QString::number(hostWindow)});
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(pairs.begin(), pairs.end());
+        do {
+            QStringList arguments;
+            for (const QStringList& pair : pairs) arguments += pair;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const std::optional<SaverPlan> plan = SaverPlanFor(arguments);
+            EXPECT_TRUE(plan.has_value());
+            if (!plan) continue;  // on to the next order
+            EXPECT_EQ(plan->kind, kind);
+            EXPECT_EQ(plan->moduleDir, dir);
+            EXPECT_EQ(plan->hostWindow, hostWindow);
+        } while (std::next_permutation(pairs.begin(), pairs.end()));
+    }
+}
+
 }  // namespace
 }  // namespace cl
